The tests of the shared look repeat their scaffolding. Two appearance tests each set up their own stand-in for the system's colour scheme. The two bottom bar tests each build the same 560 by 80 window, differing only in the layout's margins. The button size test spells out the same label measurement twice, once per font weight. A change to any of these has to be made in two places, and the copies can drift apart. Please have each of these three written once, with the tests reading as their own steps and checks. Every existing expectation must stay and keep passing.

Three pieces of preparation in these tests exist in two copies each. AyarVeSistem and AcikPencereAnindaRenkDegistirir both open with a local sistemKoyu set to false and a call to Gorunum::sistemKaynagi with a lambda that returns it. DugmelerVeReturn and Yerlesim both build a QVBoxLayout, put an AltCubuk in it, resize the window to 560 by 80 and show it. The button test builds two QFontMetricsF objects and wraps each advance in the same ceil and cast. None of this is wrong today, but it hides what each test is about.

The cause is that the two fixtures are empty. GorunumTesti and AltCubukTesti derive from ArayuzTesti and add nothing, so whatever their tests have in common has to live in the test bodies. A fixture exists to hold exactly that, so two of the three repetitions have an obvious home. The third belongs to a plain TEST without a fixture, and a small free function in the anonymous namespace suits it better.

For the colour scheme, I make sistemKoyu a protected member of GorunumTesti, false by default, and install the source in a SetUp override that first calls ArayuzTesti::SetUp. The order matters: the base has to prepare its state before this fixture adds to it, and if the base installs a source of its own, the fixture's must be the one that remains. The lambda captures this and reads the member at each query, so assigning sistemKoyu in a test still changes what the next query sees, just as the captured local does now.

The row {"sistem", true, true} of AyarVeSistem shows that nothing is lost. Today the local becomes true, the lambda returns true through its reference, and the setting "sistem" resolves to dark. With the member, the same assignment reaches the same kind of lambda through this, and the result is again dark. For {"sistem", false, false}, both forms return false and the result is light.

There is a small gain in lifetime as well. The present lambda refers to a local that ends with the test body, while the installed source can outlive it into TearDown. A member lives until the fixture object is destroyed, so a query made during TearDown reads a valid bool. I do not add a reset of the source, because ArayuzTesti::TearDown probably takes care of that already. That should be checked, but the situation after a test is no worse than it is now.

Installing the source in SetUp also means that any other test on GorunumTesti starts with a light system. A test that forces its appearance through the setting does not depend on the source, because "koyu" and "acik" win whatever the system says. I expect that to cover the remaining use of the fixture, and it is worth confirming. A known starting scheme is in any case better for a test than the scheme of the desktop it happens to run on.

For the bottom bar, I add a member function cubuguGoster to AltCubukTesti. It takes the window by reference, fills it with a new AltCubuk made from *u, sizes and shows the window, and returns the bar. I considered keeping the window and the bar as fixture members, but then the window would be destroyed after TearDown, possibly after the state object its bar refers to. With the QWidget still declared in the test body, it goes away before TearDown, exactly as today, and the uses of pencere and cubuk in the tests keep their names.

The two copies differ in one respect: Yerlesim sets the layout's margins to zero and DugmelerVeReturn leaves the style's defaults. The shared version uses zero for both. Yerlesim needs it because it compares edges, and its comment about that moves along with the call. DugmelerVeReturn is about Return, Back and Next, so the bar's position in the window does not matter to it. In numbers, a default margin of m on each side gives that test a bar 560 − 2m wide today, and afterwards the bar spans the full 560. In Yerlesim the bar is 560 wide before and after, so its right edge stays at 559.

I leave activateWindow and the wait for an active window in DugmelerVeReturn. Only that test sends keys, so moving them into the shared function would make Yerlesim depend on window activation for no reason. The function also does not call olaylariIsle: Yerlesim does so after it has set the bar with ayarla, and an extra round of events would add nothing to what it checks.

For the labels, etiketGenisligi takes a button and a weight, measures the button's own text in the 13-pixel font and rounds the advance up. The padding stays in the expectation, because 40 and 32 are the facts under test and should be readable there. Suppose the long label has an advance of 300.2. The present line computes 301 and expects 341, and the new one does the same. If "Back" advances by 29.2, both forms expect 30 + 32, which is 62.

One detail of the second measurement changes form. It currently measures a literal "Back", while the first measures uzun->text(). With the helper both read the text from the button. The secondary button is created with that very label, so the measured string is the same. I also correct the comment beside these checks, which speaks of 13 pt although YaziTipi::font takes a size in pixels.

This needs no new test, since the existing cases are what pins the behaviour down. They should keep every expected value: the six setting rows, the sampled colours, the widths with their paddings, the step numbers and the edge positions. No header changes and no new include is needed, because the helpers use only types that these tests already use. If one of these tests fails afterwards, the first suspects are the order inside SetUp and the margins in the shared bar window.

@@ -76,15 +76,22 @@
     EXPECT_EQ(hex(Renk::palet(true).color(QPalette::WindowText)), "#ECEBE8");
 }
 
-class GorunumTesti : public ArayuzTesti {};
+// The system's scheme is whatever `sistemKoyu` says: light until a test sets it.
+class GorunumTesti : public ArayuzTesti {
+protected:
+    void SetUp() override {
+        ArayuzTesti::SetUp();
+        // The source reads the member at each query, so the value a test assigns is what the
+        // next query sees.
+        Gorunum::sistemKaynagi([this] { return sistemKoyu; });
+    }
+
+    bool sistemKoyu = false;
+};
 
 // "koyu" and "acik" force dark and light whatever the system says. "sistem" follows the source.
 // "Koyu" shows the match ignores case. An empty setting with a light system gives light.
 TEST_F(GorunumTesti, AyarVeSistem) {
-    bool sistemKoyu = false;
-    // The source captures `sistemKoyu` by reference, so each row's value is what the next query
-    // sees.
-    Gorunum::sistemKaynagi([&] { return sistemKoyu; });
     struct Satir {
         const char* gorunum;
         bool sistem;
@@ -104,8 +111,6 @@
 // A window that follows the setting recolours at once when the setting or the system's
 // scheme changes, and what it paints follows.
 TEST_F(GorunumTesti, AcikPencereAnindaRenkDegistirir) {
-    bool sistemKoyu = false;
-    Gorunum::sistemKaynagi([&] { return sistemKoyu; });
     QWidget pencere;
     auto* yerlesim = new QVBoxLayout(&pencere);
     auto* dugme = new IkincilDugme(QStringLiteral("Back"));
@@ -184,6 +189,13 @@
     }
 }
 
+// The width of the button's label in the 13-pixel font of weight `agirlik`, rounded up to
+// whole pixels; the padding is not included.
+int etiketGenisligi(const Dugme* d, QFont::Weight agirlik) {
+    const QFontMetricsF olcu(YaziTipi::font(13, agirlik));
+    return static_cast<int>(std::ceil(olcu.horizontalAdvance(d->text())));
+}
+
 // 36 pixels high whatever the label; padding 20 / 16 on each side; only the background
 // dims while pressed; a disabled button is drawn at half opacity.
 TEST(Dugme, OlcuVeBasili) {
@@ -202,13 +214,10 @@
     olaylariIsle();
     EXPECT_EQ(kisa->height(), 36);
     EXPECT_EQ(uzun->height(), 36);
-    const QFontMetricsF ana(YaziTipi::font(13, QFont::DemiBold));
-    // Width is the label's advance, rounded up, plus padding. The main button uses 13 pt DemiBold
-    // plus 40 (20 a side). The secondary button uses 13 pt Medium plus 32 (16 a side).
-    EXPECT_EQ(uzun->width(), static_cast<int>(std::ceil(ana.horizontalAdvance(uzun->text()))) + 40);
-    const QFontMetricsF orta(YaziTipi::font(13, QFont::Medium));
-    EXPECT_EQ(ikincil->width(),
-              static_cast<int>(std::ceil(orta.horizontalAdvance(QStringLiteral("Back")))) + 32);
+    // Width is the label's width plus padding. The main button's label is DemiBold, with 40
+    // (20 a side). The secondary button's label is Medium, with 32 (16 a side).
+    EXPECT_EQ(uzun->width(), etiketGenisligi(uzun, QFont::DemiBold) + 40);
+    EXPECT_EQ(ikincil->width(), etiketGenisligi(ikincil, QFont::Medium) + 32);
 
     const auto kenar = [](Dugme* d) {
         const QImage resim = d->grab().toImage();
@@ -234,17 +243,27 @@
     EXPECT_NEAR(soluk.blue(), 0.5 * 0x3A + 0.5 * 0xFF, 2) << "a disabled button must look dimmed";
 }
 
-class AltCubukTesti : public ArayuzTesti {};
+class AltCubukTesti : public ArayuzTesti {
+protected:
+    // Fills `pencere` with a new bar, shows it and returns the bar. The window stays the test's
+    // own, so it is gone before the state object the bar refers to.
+    AltCubuk* cubuguGoster(QWidget& pencere) {
+        auto* yerlesim = new QVBoxLayout(&pencere);
+        // Zero margins let the edges be compared directly with 0 and the bar's width − 1.
+        yerlesim->setContentsMargins(0, 0, 0, 0);
+        auto* cubuk = new AltCubuk(*u);
+        yerlesim->addWidget(cubuk);
+        pencere.resize(560, 80);
+        pencere.show();
+        return cubuk;
+    }
+};
 
 // Return presses Next only while it is enabled; Back lowers the step; Next advances, or
 // runs the step's own action and nothing else.
 TEST_F(AltCubukTesti, DugmelerVeReturn) {
     QWidget pencere;
-    auto* yerlesim = new QVBoxLayout(&pencere);
-    auto* cubuk = new AltCubuk(*u);
-    yerlesim->addWidget(cubuk);
-    pencere.resize(560, 80);
-    pencere.show();
+    auto* cubuk = cubuguGoster(pencere);
     pencere.activateWindow();
     // Key clicks reach the bar only through an active window, so the test stops unless the window
     // becomes active within the limit.
@@ -279,13 +298,7 @@
 // edge; Back takes the language.
 TEST_F(AltCubukTesti, Yerlesim) {
     QWidget pencere;
-    auto* yerlesim = new QVBoxLayout(&pencere);
-    // Zero margins let the edges be compared directly with 0 and the bar's width − 1.
-    yerlesim->setContentsMargins(0, 0, 0, 0);
-    auto* cubuk = new AltCubuk(*u);
-    yerlesim->addWidget(cubuk);
-    pencere.resize(560, 80);
-    pencere.show();
+    auto* cubuk = cubuguGoster(pencere);
 
     cubuk->ayarla(QStringLiteral("2 of 3 done"), QStringLiteral("Next"), true, true);
     olaylariIsle();
